The benchmark measures a block's duration with the same clock arithmetic written out twice, once for the engine and once for the bare loop. The two must measure alike for their ratios to mean anything, so keep that measurement in one place, with the reported figures unchanged.

Both runs collect block durations in a BlockTimes, but Add only accepts a finished number of seconds. OnRender and the loop that calls render.Block therefore each read steady_clock into t0, do their work, read the clock again and convert the difference to a double. The benchmark exists to compare these two series, so a change of clock or of unit made in one copy alone would skew the ratios without any visible failure.

I let BlockTimes do the measuring: its Time member takes a callable, reads the clock immediately before and after running it, and records the difference in seconds. It takes over the body of Add, because both callers shown to need Add go through the clock anyway. Passing only the start time to Add would be a smaller step, but each caller would still read the clock itself. A scope guard would also work, but OnRender copies samples into mKept right after the timed call, so it would need an extra block to end the measurement in time. The callable is a template parameter rather than a std::function, so the timed region gains no type-erased call and no possible allocation.

The boundaries of the measurement have to stay where they are. In OnRender only CallClient is timed: the wait for the main thread comes before it and the copy into mKept after it. The result of CallClient is still needed for that copy, so the lambda assigns it to ok, which is declared outside. In the bare loop, the notes are still played before the timing starts, and only render.Block is inside it.

For a block that takes 2 ms with mTotal at 0.010, the present lines pass 0.002 to Add and mTotal becomes 0.012; Time computes the same 0.002 and stores it in the same way. The capacity check before push_back also stays, so recording still does not allocate. A check could pin down that one call of Time runs its callable exactly once and adds one entry to mSeconds while reserved room remains.

@@ -78,8 +78,14 @@
         mSeconds.reserve(size_t(frames / kBlockFrames + 2));
         mTotal = 0;
     }
-    void Add(double s)
-    {
+    // Runs block and records how long it took.
+    template <class Fn>
+    void Time(Fn block)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        block();
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         mTotal += s;
         if (mSeconds.size() < mSeconds.capacity())
             mSeconds.push_back(s);  // no allocation: reserved
@@ -186,9 +192,8 @@
             mChanged.notify_all();
             mChanged.wait(lock, [&] { return !mWaiting || mStopping; });
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = CallClient(samples, frames);
-        mTimes->Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        bool ok = false;
+        mTimes->Time([&] { ok = CallClient(samples, frames); });
         if (mKept) {
             for (u32 i = 0; i < frames && mKept->size() < mKept->capacity(); i++)
                 mKept->push_back(ok ? samples[i] : 0);  // no allocation: reserved
@@ -461,9 +466,7 @@
         while (next < events.size() && events[next].mFrame <= at)
             render.Play(events[next++]);
         const u32 n = u32(std::min<u64>(kBlockFrames, frames - at));
-        const auto t0 = std::chrono::steady_clock::now();
-        render.Block(samples.data() + at, n);
-        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        times.Time([&] { render.Block(samples.data() + at, n); });
     }
     return FiguresOf(times, frames);
 }
